When the settings file is damaged, the start sets it aside early and tells the user, either through the start-up chain or on the error output. A start that stops because the screen is too narrow or the picture codec fails its check says nothing about it. The damaged file has been dealt with by then, so the next start has nothing to report and the user never learns why the settings are gone. The start-up error window should also say what happened to the settings. Without damage its text stays as it is, and so do file imports and hand-overs.

RunMainBlock begins by calling SetDamagedSettingsAside and keeping the result in damagedSettings. The comment above that call gives the reason for doing it so early: it must happen before anything writes the settings, so that the user hears of it. The result is therefore the only record, within this run, that something was wrong. Whoever ends the run has to pass it on, or it is lost together with the local variable.

Two of the early ends do pass it on. The run with file arguments and the run that hands over to another instance both call the lambda tellOfDamagedSettingsOnTheErrorOutput. The lambda, however, is defined only after the screen check and the codec check. Those two checks call ShowStartupError with their own text and return 1, and neither of them looks at damagedSettings.

This loss cannot be made good later, because setting the file aside is a one-time repair. RegistryHive::setDamagedAside either moves the damaged file away and leaves an empty hive, or copies it and writes back what could be read. Once that has succeeded, the next start finds a sound hive and has nothing to report. The user who widens the screen and starts again gets default settings and no hint that a kept copy exists.

Take a screen 640 pixels wide and a settings file that is no hive at all. Today Env::screenWidth() is less than kMinimumScreenWidth, which the old comment gives as 800, so the window shows sScreenTooNarrow() and RunMainBlock returns 1. The path in damagedSettings.keptAs is dropped. With the new code the same window shows sScreenTooNarrow(), an empty line, and then the text from DamagedSettingsText, which names the kept file. The return value is still 1.

With the same 640 pixels and sound settings, DamagedSettingsText is empty, because its contract says so when nothing was set aside. ShowStartupError then passes on exactly the text it was given, so the window reads as it does today. A width of exactly 800 still passes, since the comparison remains a strict less-than.

The smallest remedy would be to define the lambda above the checks and call it before each ShowStartupError. I decide against that, because these two runs do open a window. Someone who starts the program from a desktop icon probably never sees the error output, and the existing comment reserves that output for runs where no window will say it. A failed check has a window in front of the user, so the news belongs there.

A second window after the first would also work, but it makes the user close two windows for one failed start, and the second would be missed if the process were ended while the first is open. One joined text avoids both. The error goes first, because it is why the program stops, and because a message window taller than the screen is cut at the bottom. If anything has to be cut, it should not be the reason for the failure. A blank line between two parts of a message is also how the crash report offer joins its texts.

ShowStartupError is the right place for the joining, so it takes damagedSettings as a second parameter without a default. A check added later then cannot show its error without deciding what to do about the settings. The function sits in the unnamed namespace, so no other file can depend on its old signature. I build the message in a QString variable and append to it only when there is damage, which keeps the ordinary path plain.

With that parameter in place, the two checks read best as one function, StartupChecksPass, which returns false once the user has read what failed. The order inside it has to stay as it is: the width first, then the intro sound, then the codec. A start on a narrow screen therefore still plays no intro, while a start with a failing codec still does. RunMainBlock turns false into the status 1, which both checks return today.

The lambda is awkward in its own right. It stands between the comment about importing files and the code that imports them, so that comment now seems to describe the lambda. I make it a function, TellOfDamagedSettings, beside ShowStartupError, so that the two ways of telling the user stand together. The import becomes RunFileImport, with its comment directly above it. RunMainBlock is then left with the choice between the kinds of run.

The import must behave exactly as before. For the parameters "a.jpg" and "b.xyz" with damaged settings, the error output carries the damage text first and then one line for each file that ProcessParameters returns. The status is 0 when that list is empty and 1 otherwise. RunFileImport keeps this order, and the telling has to come before ProcessParameters, since an import may stop at a message box. The hand-over to a running instance still tells on the error output and returns 0.

The window run needs nothing new, because RunStartupChain already receives damagedSettings and tells the user itself. No run says it twice either: a failed check returns before the import, the hand-over and the chain are reached. The comment at the top of RunMainBlock should name these routes, since it currently promises that the user hears of the damage without saying where. I also include platform/RegistryHive.h directly, because several signatures now name RegistryHive::SetAside.

If no kind of message window were registered, ShowMessageWindowAndWait would write the text to standard error, so the joined message would still arrive there. In RunMainBlock the class is registered ahead of the checks, so the window is the normal case. If a damaged file could not be set aside, keptAs is empty. DamagedSettingsText then probably returns nothing and the error window stays short, which is acceptable because the file is still damaged and a later start can report it.

A test should set BRINDLE_SCREEN_WIDTH to 640, put an unreadable file in place of the user hive, and run RunMainBlock({}). It should check that the open message window contains both sScreenTooNarrow() and the path of the kept file, close the window, and expect the status 1. A companion case with a sound hive should expect the narrow-screen text alone. For the import, a case with a damaged hive and one file that cannot be imported should pin the order on standard error. The codec branch is harder to provoke, but it goes through the same ShowStartupError.

@@ -24,6 +24,7 @@
 #include "platform/MemorySettings.h"
 #include "platform/Numbers.h"
 #include "platform/ProcessObjects.h"
+#include "platform/RegistryHive.h"
 #include "platform/SingleInstance.h"
 #include "platform/TerminationSignals.h"
 #include "platform/codecs/JpegFile.h"
@@ -146,9 +147,22 @@
         g_qtMessages(type, context, text);
 }
 
+// Tells of damaged settings that were set aside where no window of the run
+// will say it: on the error output. Nothing when none were.
+void TellOfDamagedSettings(const RegistryHive::SetAside& damagedSettings) {
+    if (const QString text = DamagedSettingsText(damagedSettings); !text.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 // A start-up error, in the message window; returns once the user closed it.
-void ShowStartupError(const QString& text) {
-    ShowMessageWindowAndWait(text, sErrorCaption());
+// The run ends with it, so the window also tells of damaged settings that
+// were set aside: the next start finds them mended and has nothing to say.
+// The error comes first, as a text too long for the screen is cut at its end.
+void ShowStartupError(const QString& text, const RegistryHive::SetAside& damagedSettings) {
+    QString message = text;
+    if (const QString damage = DamagedSettingsText(damagedSettings); !damage.isEmpty())
+        message += QStringLiteral("\n\n") + damage;
+    ShowMessageWindowAndWait(message, sErrorCaption());
 }
 
 // An error caught while the program runs: the message window tells the user
@@ -224,6 +238,38 @@
     ConnectGallery();
     ConnectSettings();
     ConnectAddressBook();
+}
+
+// The checks a start has to pass: the screen's width, then, once the intro
+// sound plays, the picture codec. False when one failed and the user has read
+// so; the program then ends.
+bool StartupChecksPass(const RegistryHive::SetAside& damagedSettings) {
+    // Only the width counts: 800 pixels of any height will do.
+    if (Env::screenWidth() < kMinimumScreenWidth) {
+        ShowStartupError(sScreenTooNarrow(), damagedSettings);
+        return false;
+    }
+
+    PlayWave(QStringLiteral("WAVE_INTRO"));
+
+    // The picture codec is linked in; a codec that fails its check cannot
+    // read or write a single thumbnail, so the program does not go on.
+    if (!JpegCodecWorks()) {
+        ShowStartupError(sJpegLibraryMissing(UnbrokenText(SupportMailAddress())), damagedSettings);
+        return false;
+    }
+    return true;
+}
+
+// Files given on the command line are imported, and that is all; each one
+// that was not is named on standard error, and the status says so.
+int RunFileImport(const QStringList& parameters, const RegistryHive::SetAside& damagedSettings) {
+    // First, as the import may wait at a message box.
+    TellOfDamagedSettings(damagedSettings);
+    const QStringList notImported = ProcessParameters(parameters);
+    for (const QString& line : notImported)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    return notImported.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -265,7 +311,10 @@
 
 int RunMainBlock(const QStringList& parameters) {
     // Before anything writes the settings (reading the storage folders' names
-    // writes back those that are missing), so that the user hears of it.
+    // writes back those that are missing), so that the user hears of it: in
+    // the start-up error's window when a check fails, on the error output when
+    // the run imports files or hands over to the running instance, else from
+    // the start-up chain.
     const RegistryHive::SetAside damagedSettings = SetDamagedSettingsAside();
     const TTerminationSignals endSignals(RemoveTempFolderAndEnd);
     const TTempFolderLifetime temp;
@@ -279,20 +328,8 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/skin/%1.png").arg(SkinFamilies::kProgramIcon)));
     InitSoundsFolder();
 
-    // Only the width counts: 800 pixels of any height will do.
-    if (Env::screenWidth() < kMinimumScreenWidth) {
-        ShowStartupError(sScreenTooNarrow());
+    if (!StartupChecksPass(damagedSettings))
         return 1;
-    }
-
-    PlayWave(QStringLiteral("WAVE_INTRO"));
-
-    // The picture codec is linked in; a codec that fails its check cannot
-    // read or write a single thumbnail, so the program does not go on.
-    if (!JpegCodecWorks()) {
-        ShowStartupError(sJpegLibraryMissing(UnbrokenText(SupportMailAddress())));
-        return 1;
-    }
 
     // Without the module every extraction answers that it is missing; the
     // start goes on.
@@ -303,25 +340,13 @@
     InstallHintsWindow();
     RegisterProgramHintDrawer();
 
-    // Files given on the command line are imported, and that is all; each one
-    // that was not is named on standard error, and the status says so.
-    // Where no window of this run will say it, the error output does.
-    const auto tellOfDamagedSettingsOnTheErrorOutput = [&damagedSettings] {
-        if (const QString text = DamagedSettingsText(damagedSettings); !text.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-    };
-    if (!parameters.isEmpty()) {
-        tellOfDamagedSettingsOnTheErrorOutput();
-        const QStringList notImported = ProcessParameters(parameters);
-        for (const QString& line : notImported)
-            std::fprintf(stderr, "%s\n", qPrintable(line));
-        return notImported.isEmpty() ? 0 : 1;
-    }
+    if (!parameters.isEmpty())
+        return RunFileImport(parameters, damagedSettings);
     SweepStaleImports();
 
     TSingleInstance instance;
     if (instance.Start() == TSingleInstance::StartResult::OtherInstanceActivated) {
-        tellOfDamagedSettingsOnTheErrorOutput();
+        TellOfDamagedSettings(damagedSettings);
         return 0;
     }
     instance.SetActivateHandler(BringBrindleToFront);
